The engine-path tests mostly prove that a file is found, not that the right file is reached or that its bytes survive. Only one test reads any contents back. Nothing checks positions within a file, short reads, opening for update, truncation of an existing file, a rename onto an existing target, the exact-length reads, or a path that ends in half a character. A fault in any of these could damage a save or load the wrong file while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The tests here ask the file service mainly yes-or-no questions: IsRegularFile, IsDirectory, and whether OpenFile returns a handle. NamesMatchWhateverTheirCase is the exception, because it reads three bytes of a file and compares them with "png". The write test checks that Write returns 3 and that the renamed file exists natively, but it never reads "abc" back. A service that found the name and lost the data would probably pass these checks.

The GBK test shows the weakness best. It creates several folders whose last byte is an awkward trail byte, and it puts an in.txt holding "x" in each of them. The folders stay in place from one round of the loop to the next. If a path to a later folder were resolved to an earlier one, IsRegularFile would still return true. Reading the file would not help either, since they all hold the same "x".

The cure is to give each of those files contents of its own. The UTF-8 form of the folder name is already at hand in utf8 and differs from folder to folder, so I write that as the contents. For the folder "\x81\x5C", the present lines write "x" and ask only whether IN.TXT and the folder exist. The new lines write that folder's own UTF-8 name and expect exactly that text through the engine path, so landing in another folder yields a different string and fails.

Several tests now need a whole file read back, so the fixture gets a small helper, Contents, which takes an engine path and returns the bytes as a string. It could read natively with an ifstream instead, but then the service's own reading would stay untested, and I would need the native spelling of every name. Opening the path through OpenFile checks the lookup and the data together. The fixture's comment says that it adds nothing, so that sentence has to change too.

Inside the helper I use ReadExactly with the handle's Size. That exercises Size and the vector overload on every call, and a wrong size shows up either as a failed read or as a wrong string. When the file cannot be opened, the helper records a failure with the path and returns an empty string. It prints the path through PrintToString, because a code-page path can hold bytes that a terminal would garble. The recorded failure matters, since an empty string alone could be mistaken for an empty file.

Positions belong in the first test, where a handle on a three-byte file is already open and fully read. Tell must be 3 at that point. After Seek(1), Tell must be 1, and asking for 3 bytes must return 2, namely "ng". One more Read must return 0. This follows from the service's contract, in which offsets count from the start and a count smaller than requested means end of file or error. The present lines stop at Size, so a Seek that did nothing would go unnoticed.

The open modes get a test of their own, because they are where data can be lost. A file is created natively as Save.dat with "abcdef" and opened as SAVE.DAT for ReadWrite. After a seek to 2 and a write of "XY", the contents must be "abXYef". A mode that truncated on opening would lose the leading "ab" and the trailing "ef", and the comparison would fail.

The same file is then opened for Write, again as SAVE.DAT, and given "new". The expected contents are "new"; without truncation the file would read "newYef". I also check that no native SAVE.DAT appears. Names are matched without regard to case, so writing under another spelling has to reach the existing file, not put a second one beside it. Finally, ReadWrite is meant for existing files, so opening none.dat must give no handle and must leave no file behind.

For the rename, the service promises to replace a target that exists, yet the present test only renames to a name that is free. I extend that test instead of writing another, because its DATA.KVR is already in place. First the contents must be "abc", which confirms that the earlier write survived the rename. Then second.tmp, holding "second", is renamed onto DATA.KVR. The source must be gone and the contents must be "second". I keep the target's spelling identical on purpose, because the contract does not say which spelling wins when the two differ in case.

The removal at the end of that test still applies after the second rename. It finds the file by its lower-case name, and the check that DATA.KVR is gone keeps its meaning. The comment above the first rename also stays true, since it speaks of the case given to that rename and of the later removal.

The Shift-JIS test gains two checks. The file is read back through the upper-case extension, which shows that the trail byte 0x5C survives in OpenFile and not only in IsRegularFile. The other check passes a path that ends in a lone "\x95" to NativePath and expects an empty string, which is what the service gives for a path that cannot be converted. I put the lone byte at the very end, because a '\' after it would complete a valid pair and turn it into a different name.

ReadExactly also deserves direct checks, since a caller trusts its result without counting bytes. On a four-byte file holding "abcd", a read of 3 from position 1 must give "bcd". A request for 5 from the start must fail in both overloads, and a size of -1 must fail as well. I make no claim about what the output holds after a failure, because the contract does not define it. For the same reason each of the requests for 5 bytes is preceded by its own Seek(0), so none depends on where the previous read stopped.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backend/file_service.h"
 #include "backend/hub.h"
@@ -13,8 +16,20 @@
 namespace {
 
 // WriteFile, Reinstall and FileExistsNative come from the headless game fixture. This fixture adds
-// nothing to it.
-class FilePathsTest : public kvtest::HeadlessGameTest {};
+// the reading of a whole file by its engine path.
+class FilePathsTest : public kvtest::HeadlessGameTest {
+protected:
+    static std::string Contents(const std::string& path) {
+        auto file = backend::Get().Files().OpenFile(path, backend::FileMode::Read);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+            return "";
+        }
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(backend::ReadExactly(*file, file->Size(), bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 // Files are written natively in mixed case. The engine paths below use other cases and '\'
 // separators, and must still find them.
@@ -36,6 +51,13 @@
     EXPECT_EQ(file->Read(bytes, 3), 3u);
     EXPECT_EQ(std::string(bytes, 3), "png");
     EXPECT_EQ(file->Size(), 3);
+    // Positions count from the start, and a read over the end gives what is left.
+    EXPECT_EQ(file->Tell(), 3);
+    EXPECT_TRUE(file->Seek(1));
+    EXPECT_EQ(file->Tell(), 1);
+    EXPECT_EQ(file->Read(bytes, 3), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ng");
+    EXPECT_EQ(file->Read(bytes, 3), 0u);
 }
 
 // The default module name gives the base name "kvrebody". Once the options are reinstalled,
@@ -63,6 +85,9 @@
     EXPECT_TRUE(files.IsRegularFile(files.ModuleFolder() + hyouSjis + ".txt"));
     // The case-insensitive match must not fold or split the trail byte 0x5C.
     EXPECT_TRUE(files.IsRegularFile(files.ModuleFolder() + hyouSjis + ".TXT"));
+    EXPECT_EQ(Contents(files.ModuleFolder() + hyouSjis + ".TXT"), "x");
+    // The lead byte alone does not convert, so the path stands for no real one.
+    EXPECT_EQ(files.NativePath(files.ModuleFolder() + "\x95"), "");
 }
 
 // The same rule under GBK, whose trail bytes reach higher and also include 0x5C and 0x80.
@@ -76,11 +101,13 @@
         SCOPED_TRACE(testing::PrintToString(folder));
         std::string utf8;
         ASSERT_TRUE(backend::ToUtf8(backend::CodePage::Gbk, folder, utf8));
-        WriteFile(utf8 + "/in.txt", "x");
+        // Each file holds its folder's name, so that reading one shows which folder was reached.
+        WriteFile(utf8 + "/in.txt", utf8);
         backend::FileService& files = backend::Get().Files();
         // Only the literal '\' before IN.TXT separates the path. A trail byte 0x5C inside the
         // folder name must not.
         EXPECT_TRUE(files.IsRegularFile(files.ModuleFolder() + folder + "\\IN.TXT"));
+        EXPECT_EQ(Contents(files.ModuleFolder() + folder + "\\IN.TXT"), utf8);
         EXPECT_TRUE(files.IsDirectory(files.ModuleFolder() + folder));
     }
 }
@@ -100,9 +127,55 @@
     EXPECT_TRUE(files.RenameFile(game + "sav\\new.tmp", game + "sav\\DATA.KVR"));
     EXPECT_TRUE(FileExistsNative("sav/DATA.KVR"));
     EXPECT_FALSE(FileExistsNative("sav/new.tmp"));
+    EXPECT_EQ(Contents(game + "sav\\data.kvr"), "abc");
+    // A rename onto a file that exists replaces it.
+    WriteFile("sav/second.tmp", "second");
+    EXPECT_TRUE(files.RenameFile(game + "sav\\second.tmp", game + "sav\\DATA.KVR"));
+    EXPECT_FALSE(FileExistsNative("sav/second.tmp"));
+    EXPECT_EQ(Contents(game + "sav\\data.kvr"), "second");
     EXPECT_TRUE(files.RemoveFile(game + "sav\\data.kvr"));
     EXPECT_FALSE(FileExistsNative("sav/DATA.KVR"));
     EXPECT_EQ(files.OpenFile(game + "sav\\data.kvr", backend::FileMode::Read), nullptr);
+}
+
+// ReadWrite keeps the bytes it does not overwrite and creates no file. Write empties the file it
+// finds, whatever the case of its name, and makes no second one beside it.
+TEST_F(FilePathsTest, OpenModesKeepOrTruncateTheFileTheyFind) {
+    WriteFile("Save.dat", "abcdef");
+    backend::FileService& files = backend::Get().Files();
+    const std::string game = files.ModuleFolder();
+    auto file = files.OpenFile(game + "SAVE.DAT", backend::FileMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Seek(2));
+    EXPECT_EQ(file->Write("XY", 2), 2u);
+    file.reset();
+    EXPECT_EQ(Contents(game + "save.dat"), "abXYef");
+    file = files.OpenFile(game + "SAVE.DAT", backend::FileMode::Write);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("new", 3), 3u);
+    file.reset();
+    EXPECT_EQ(Contents(game + "save.dat"), "new");
+    EXPECT_FALSE(FileExistsNative("SAVE.DAT"));
+    EXPECT_EQ(files.OpenFile(game + "none.dat", backend::FileMode::ReadWrite), nullptr);
+    EXPECT_FALSE(FileExistsNative("none.dat"));
+}
+
+// ReadExactly starts at the file's position and fails when the file ends before the size asked.
+TEST_F(FilePathsTest, ReadExactlyGivesEveryByteOrFails) {
+    WriteFile("data.bin", "abcd");
+    backend::FileService& files = backend::Get().Files();
+    auto file = files.OpenFile(files.ModuleFolder() + "data.bin", backend::FileMode::Read);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(file->Seek(1));
+    EXPECT_TRUE(backend::ReadExactly(*file, 3, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bcd");
+    EXPECT_TRUE(file->Seek(0));
+    EXPECT_FALSE(backend::ReadExactly(*file, 5, bytes));
+    char buffer[5] = {};
+    EXPECT_TRUE(file->Seek(0));
+    EXPECT_FALSE(backend::ReadExactly(*file, buffer, 5));
+    EXPECT_FALSE(backend::ReadExactly(*file, -1, bytes));
 }
 
 // ToUtf8 fails on a lone lead byte. The lossy form writes '?' for the bytes that do not convert
